When the change explorer's menu tests or the detail sheet's screen reader test fail, the output says too little to find the cause. The menu loop covers three rows but does not say which one failed, and a menu that never gets its third action is reported as a bare false. Menu texts, opener calls and accessible names are QStrings, for which gtest has no printer of its own. Make these failures name the row or fact concerned and show in readable text what the menu, opener or sheet really held. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. In the file system menu test, one loop opens a menu for each of three rows, and none of its assertions carries a message. If the menu of the second row goes wrong, the failure gives the line number inside the loop, but not the index. I would have to run the test under a debugger or add prints just to learn which row to look at.

The wait for the third action is the worst case. It is an ASSERT_TRUE around waitUntil, so a failure only says that the condition was false. The interesting fact at that moment is what the menu does contain: still two entries, or perhaps four. The titles function already turns a menu into comparable text, with "---" for a separator and " (off)" for a disabled action, so the answer is at hand and merely not printed.

The equality checks are not much better. They compare QStrings or vectors of QString, and gtest has no printer of its own for that type. Unless the program supplies one elsewhere, which I still have to check, the output is probably a row of raw character values. The detail sheet test already works around this by streaming fact.label.toStdString(), so converting to std::string in the message fits the file. I prefer that to defining a global printer for QString here, because a printer seen by one test file and not by others that print the same type would risk inconsistent definitions across the test program.

So I want one small helper in the anonymous namespace, numberedLines, which puts each entry on its own line with its index from 0 and says "(none)" for an empty list. The numbers matter because the test addresses actions by position, as in menu->actions()[2]. It is a template, since the menu titles and the opener's calls are std::vector<QString> while the accessible names are a QStringList. It uses std::to_string, so I include the string header directly.

Take the second row, index 1, which expects "Reveal in File Manager", and suppose its third action never arrives. With the present lines, the report is that the waitUntil expression was false where true was expected. With the new lines, a scoped trace adds "row 1 should offer: Reveal in File Manager", and the message lists "0: Show Details" and "1: ---". That tells me at once that the menu opened correctly and that the answer from the disk check is what is missing.

The opener comparison after the loop has a further twist: its expected paths lie under a QTemporaryDir, so they differ on each run. I print the recorded calls together with root.path(), which makes a wrong prefix distinguishable from a wrong folder. The two example menus get the same listing, each introduced by whether it is the folder menu or the file menu.

In the screen reader test, a missing fact prints its caption today, but not the value that was sought or what the walk found instead. If a caption were present with a differently formatted value, the present message would look exactly as if the caption were absent. I therefore build a list of "caption = value" strings from read and print it beside the expected pair. For the caption count, I print the gathered names: a count of 2 then shows both positions, and a count of 0 shows what was named instead. An empty name appears as a number with nothing after it, which is itself useful when a control lacks a name.

The conditions and expected values stay as they are, so a passing run behaves as before. The messages streamed into assertions are evaluated only on failure, while the trace text and the list of heard facts are built each time, at negligible cost for three rows and one small sheet. No further test is needed for a helper that only formats messages. What I should verify is that breaking one expected title locally yields output that names the row and reads as plain text.

@@ -33,6 +33,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 using namespace tallyro;
 using namespace tallyro::ui;
@@ -52,6 +53,20 @@
         else
             result.push_back(action->text() + (action->isEnabled() ? u""_qs : u" (off)"_qs));
     }
+    return result;
+}
+
+// Numbers the entries from 0, one per line, for failure messages: gtest has no printer of its
+// own for QString.
+template<typename List>
+std::string numberedLines(const List &entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string result;
+    int index = 0;
+    for (const QString &entry : entries)
+        result += "\n  " + std::to_string(index++) + ": " + entry.toStdString();
     return result;
 }
 
@@ -196,17 +211,24 @@
     // the disk has been checked. A file that exists gets Reveal; a missing one gets the nearest
     // existing folder: Documents for the Taxes file, the root for top.txt.
     for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index)
+                     + " should offer: " + expected[index].toStdString());
         std::unique_ptr<QMenu> menu(harness.explorer->menuForRow(index));
-        EXPECT_EQ(titles(*menu), (std::vector{u"Show Details"_qs, u"---"_qs}));
-        ASSERT_TRUE(waitUntil([&] { return menu->actions().size() == 3; }));
-        EXPECT_EQ(menu->actions()[2]->text(), expected[index]);
+        EXPECT_EQ(titles(*menu), (std::vector{u"Show Details"_qs, u"---"_qs}))
+            << "the menu opened with:" << numberedLines(titles(*menu));
+        ASSERT_TRUE(waitUntil([&] { return menu->actions().size() == 3; }))
+            << "after the wait the menu holds:" << numberedLines(titles(*menu));
+        EXPECT_EQ(menu->actions()[2]->text(), expected[index])
+            << "the menu holds:" << numberedLines(titles(*menu));
         menu->actions()[2]->trigger();
     }
     // The opener recorded each triggered action in order, with the path it was given.
     EXPECT_EQ(harness.opener.calls,
               (std::vector{u"open "_qs + root.filePath(u"Documents"_qs),
                            u"reveal "_qs + root.filePath(u"Documents/notes.txt"_qs),
-                           u"open "_qs + root.path()}));
+                           u"open "_qs + root.path()}))
+        << "with home at " << root.path().toStdString()
+        << " the opener recorded:" << numberedLines(harness.opener.calls);
 }
 
 TEST(ChangeExplorer, ExampleMenusSayWhyTheyCannotOpen)
@@ -220,11 +242,13 @@
     std::unique_ptr<QMenu> folderMenu(harness.explorer->menuForRow(0));
     EXPECT_EQ(titles(*folderMenu),
               (std::vector{u"Show Changes Inside"_qs, u"---"_qs, u"Open in File Manager (off)"_qs,
-                           u"Example folders aren't on this computer. (off)"_qs}));
+                           u"Example folders aren't on this computer. (off)"_qs}))
+        << "the folder menu holds:" << numberedLines(titles(*folderMenu));
     std::unique_ptr<QMenu> fileMenu(harness.explorer->menuForRow(1));
     EXPECT_EQ(titles(*fileMenu),
               (std::vector{u"Show Details"_qs, u"---"_qs, u"Reveal in File Manager (off)"_qs,
-                           u"Example files aren't on this computer. (off)"_qs}));
+                           u"Example files aren't on this computer. (off)"_qs}))
+        << "the file menu holds:" << numberedLines(titles(*fileMenu));
     folderMenu->actions()[0]->trigger();
     EXPECT_EQ(harness.model.activity().folder->components, std::vector{u"Documents"_qs});
 }
@@ -308,12 +332,18 @@
         }
     };
     walk(QAccessible::queryAccessibleInterface(sheet));
+    // The texts read, each as "caption = value", for the failure messages.
+    std::vector<QString> heard;
+    for (const FileDetailContent::Fact &fact : read)
+        heard.push_back(fact.label + u" = "_qs + fact.value);
     for (const FileDetailContent::Fact &fact : content.facts) {
         EXPECT_NE(std::find(read.begin(), read.end(), fact), read.end())
-            << fact.label.toStdString();
+            << fact.label.toStdString() << " = " << fact.value.toStdString()
+            << " is not among the texts read:" << numberedLines(heard);
         // Each caption appears exactly once as a name: the one on its value, never as a separate
         // label.
-        EXPECT_EQ(names.count(fact.label), 1) << fact.label.toStdString();
+        EXPECT_EQ(names.count(fact.label), 1)
+            << fact.label.toStdString() << " among the names read:" << numberedLines(names);
     }
     QTest::keyClick(sheet, Qt::Key_Escape);
 }
